The limiter tests never check that a release really frees a slot, or that a viewer taken off the waiting queue can wait again. Please cover both, including the viewer's place in the queue, because a mistake in either could leave a refused viewer without a display.

The release scenario calls releaseSlot() and then goes straight to takeNextWaiting(), expecting viewerNumber(15), viewerNumber(16) and null. These checks concern the queue alone. If releaseSlot() did nothing, they would still pass, because takeNextWaiting() hands out the oldest waiting viewer whatever the slot count is. The point of a release is that canAcquire() becomes true again, and nothing after that call asserts it. The ForgetsAViewer scenario also ends by draining the queue, so no viewer that has been taken off ever asks to wait a second time.

For the first gap I assert directly after the release, before the queue is read. canAcquire() is count_ < limit_, so with 14 slots taken it evaluates 14 < 14, which is false, and after one release it evaluates 13 < 14, which is true. I also check the count of 13 through NazoViewerLimiterTestAccess, because canAcquire() alone would accept a release that gives back too many slots.

The second gap gets its own scenario, since appending it to the release scenario would mix two sequences. A limit of 1 keeps it short. Viewers 2 and 3 wait, one release offers the slot to 2, and another acquireSlot() takes it first. Viewer 2 is then added again, and the queue must give 3, 2 and null. A limiter that remembered every viewer it had ever queued would give 3 and then null, and the present checks would not notice. One that put 2 back at the front would give 2 before 3.

The expected order follows from the limiter's contract: addWaiting() appends a viewer once, and takeNextWaiting() takes the oldest one off the list. A viewer that has been taken off is therefore no longer a duplicate and joins at the back. The addresses from viewerNumber() are still only compared and queued, so no real viewer is needed, and the limiter itself does not have to change.

@@ -54,6 +54,10 @@
     limiter.addWaiting(viewerNumber(15));
 
     limiter.releaseSlot();
+    // One release opens a slot: 13 of the 14 stay taken, since the attempt beyond the limit did
+    // not count.
+    EXPECT_TRUE(limiter.canAcquire());
+    EXPECT_EQ(NazoViewerLimiterTestAccess::count(limiter), 13);
     EXPECT_EQ(limiter.takeNextWaiting(), viewerNumber(15));
     EXPECT_EQ(limiter.takeNextWaiting(), viewerNumber(16));
     EXPECT_EQ(limiter.takeNextWaiting(), nullptr);
@@ -70,6 +74,23 @@
     limiter.removeWaiting(viewerNumber(1));
     limiter.releaseSlot();
     EXPECT_EQ(NazoViewerLimiterTestAccess::count(limiter), 0);
+    EXPECT_EQ(limiter.takeNextWaiting(), viewerNumber(2));
+    EXPECT_EQ(limiter.takeNextWaiting(), nullptr);
+}
+
+TEST(NazoViewerLimiter, QueuesAViewerRefusedAgainBehindTheOthers) {
+    NazoViewerLimiter limiter(1);
+    limiter.acquireSlot();
+    limiter.addWaiting(viewerNumber(2));
+    limiter.addWaiting(viewerNumber(3));
+    limiter.releaseSlot();
+    EXPECT_EQ(limiter.takeNextWaiting(), viewerNumber(2));
+    // Another viewer takes the slot before 2 does, so 2 has to wait a second time.
+    limiter.acquireSlot();
+    EXPECT_FALSE(limiter.canAcquire());
+    // Once taken off the queue, 2 is no duplicate any more and joins again behind 3.
+    limiter.addWaiting(viewerNumber(2));
+    EXPECT_EQ(limiter.takeNextWaiting(), viewerNumber(3));
     EXPECT_EQ(limiter.takeNextWaiting(), viewerNumber(2));
     EXPECT_EQ(limiter.takeNextWaiting(), nullptr);
 }
